When an option that takes a value is given twice with different values, as in `-m mutinfo -m lambdam`, the later value silently wins and nothing tells the user that the earlier one was dropped. Other options that change nothing in the run already produce a warning. Please warn about each such replaced value too, naming the option, the value that was dropped and the value that counts. Repeating an option with the same value should stay silent. The settings of the run, the existing warnings and the command lines that are accepted should stay as they are.

The opening comment states a rule for this parser: options that change nothing in the run asked for become warnings, which the caller prints. The warning about `--validate` combined with `--fasta` is an example. A value replaced by a later value of the same option changes nothing either, yet it produces no warning.

The cause is in how the values are held. `model_name`, `form_name`, `null_name`, `cutoff_name`, `seed_text`, `jobs_text` and `stop_text` are single strings, so each has room for one text. The switch probably assigns `cli::optarg` to the matching string, or to a settings field, every time the option comes round. By the time the loop ends, the earlier text is gone and no later check can know that it existed.

This matters most with long command lines, or with a script that supplies its own options and passes the user's options on. Someone who adds `--seed 7` in front of an existing `--seed 1` gets seed 1 and may believe that the run used seed 7. A wrong belief of this kind is what the existing warnings are meant to prevent.

I considered refusing repeated options outright, but that would break command lines that work today, and letting a later value override an earlier one is a common habit. A warning keeps the run as it is and still tells the user what happened. It also fits `command.warnings`, which already carries this kind of message out of `parse_options`.

One way to detect the replacement is a comparison in each case of the switch, just before the assignment. That would repeat the same test for every option with an argument, and the next option added could easily miss it. I prefer one call at the top of the loop body, ahead of the switch, which hands the returned value and `cli::optarg` to a small recorder. A new row in the table is then covered without further work.

The recorder, `TGivenTexts`, looks up the row of `kLongOptions` whose `val` equals the value the parser returned. The short letters share their values with rows of that table, so `-m` and `--model` end up in the same entry. The row also supplies the name for the message, and the warning therefore says `--model` even when the user typed `-m`. The `--validate` warning uses the long name as well.

The lookup also decides what to ignore. A row with `has_arg` equal to 0 carries no text, so giving `-t` twice loses nothing and stays silent. The parser's `'?'` and `':'` returns match no row, so `note` returns before it touches `text`. This is important because `cli::optarg` may be null when an option has no argument, and building a string from a null pointer would be undefined behaviour.

For each option, the recorder keeps its distinct texts. When a text comes in again, the old entry is erased and the text is appended, so the last entry is always the one that counts and every other entry was really replaced. A list without this step would need extra comparisons to avoid calling `mutinfo` useless in `-m mutinfo -m lambdam -m mutinfo`, where `mutinfo` does win. With it, that command line leaves `lambdam` and `mutinfo`, and only `lambdam` is reported.

Take `-m mutinfo -m lambdam aln`. Today the run uses the lambdam model, and no warning mentions `mutinfo`. With the recorder the run uses the same model, and the warnings gain "Warning: --model mutinfo does nothing: the later --model lambdam replaces it", with a leading line feed like the `--validate` warning. For `-m mutinfo -m mutinfo aln`, the recorder holds one entry, the inner loop of `warn` does not run, and nothing is added.

I chose the words "the later … replaces it" over "the last one counts" because of the case where the later value has no effect either. With `--seed 1 --seed 2` under the uniform null, the user is probably also told that `--seed` does nothing there. A sentence claiming that seed 2 counts would contradict that warning, while saying that it replaces seed 1 is true in both situations.

The values come from the command line and can contain bytes that a terminal would act on. `EFatalError` passes its message through `printable_text` for that reason, but a warning is a plain `std::string` in a vector and gets no such treatment on construction. I therefore apply `printable_text` to each value when the warning is built, and I include `common/text.h` directly instead of relying on another header to bring it in. An empty value is written as `""`, because `--plot  does nothing` would read like a slip.

The comparison is on the text and not on its meaning, so `--jobs 4 --jobs 04` gives a warning although both texts stand for the same number. The warning is still true, since the first text is not used. Comparing decoded values would mean decoding texts that are dropped, and a wrong dropped text would then need an error or a rule of its own. Dropped texts stay unchecked, so a command line that is accepted today is still accepted.

The new warnings are appended right before the final `return command;`, after the `--validate` warning, so the warnings that exist today keep their relative order and their place at the front. Options are reported in the order in which they were first given, which is easy to match against the command line. Help returns early, from inside the loop, and never reaches this point. That is reasonable, because no run follows whose values could be misunderstood.

A test should pin down the exact text for two different models and check that the later model is the one in the settings. It should also mix `-m` with `--model` and cover the same value given twice, which must leave the warnings empty. Two further cases are worth having: the mutinfo, lambdam, mutinfo sequence with its single warning, and `-t -t`, which must add none. A value containing an escape byte would confirm that the warning shows it as `\x` followed by two hexadecimal digits. The option table keeps its rows, so anything that walks `long_options()` sees what it sees now.

@@ -4,15 +4,19 @@
  * straight in the settings. Only after the loop are the texts checked and decoded (input form,
  * model, report form, null, cut-off and counts), so the outcome does not depend on the order the
  * options came in. Help and version end the parse at once. Options that change nothing in the run
- * asked for become warnings, which the caller prints.
+ * asked for become warnings, which the caller prints; so does a text that a later, different text
+ * of the same option replaces.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include "common/text.h"
 #include "driver/getopt.h"
 
 namespace {
@@ -126,6 +130,63 @@
     return end == ".svg";
 }
 
+// The texts given to each option that takes one, so that a text replaced by a later one of the
+// same option can be named once the parse is over.
+class TGivenTexts {
+  public:
+    // Notes the text of the option the parser has just returned. Options without an argument are
+    // passed over, and so are '?' and ':', which stand in no row of the table; `text` may be null
+    // for all of these.
+    void note(int opt, const char* text) {
+        const cli::option* row = find_row(opt);
+        if (row == nullptr || row->has_arg == 0) return;
+        std::vector<std::string>& texts = texts_of(row);
+        // A text given before moves to the end, so each text is held once and the last entry is
+        // always the one that counts: "-m mutinfo -m mutinfo" leaves a single entry.
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.push_back(text);
+    }
+
+    // Appends one warning per replaced text, the options in the order they were first given.
+    void warn(std::vector<std::string>& warnings) const {
+        for (const TGiven& given : given_) {
+            const std::string last = shown(given.row, given.texts.back());
+            for (std::size_t i = 0; i + 1 < given.texts.size(); ++i)
+                warnings.push_back("\nWarning: " + shown(given.row, given.texts[i]) +
+                                   " does nothing: the later " + last + " replaces it");
+        }
+    }
+
+  private:
+    // One option met on the command line.
+    struct TGiven {
+        const cli::option* row;          // its row of kLongOptions
+        std::vector<std::string> texts;  // its distinct texts, the one that counts last
+    };
+
+    // The table row that returns `opt`, for a long name or its short letter; null when none does.
+    static const cli::option* find_row(int opt) {
+        for (const cli::option* row = kLongOptions; row->name != nullptr; ++row)
+            if (row->val == opt) return row;
+        return nullptr;
+    }
+    // The texts of the row's option, an empty list when it is met for the first time.
+    std::vector<std::string>& texts_of(const cli::option* row) {
+        for (TGiven& given : given_)
+            if (given.row == row) return given.texts;
+        given_.push_back(TGiven{row, {}});
+        return given_.back().texts;
+    }
+    // The option with its text as a warning shows them. Warnings are plain strings, so the text
+    // is made safe for a terminal here, as EFatalError does for its messages.
+    static std::string shown(const cli::option* row, const std::string& text) {
+        const std::string value = text.empty() ? std::string("\"\"") : printable_text(text);
+        return std::string("--") + row->name + " " + value;
+    }
+
+    std::vector<TGiven> given_;
+};
+
 }  // namespace
 
 TCommandLine parse_options(int argc, char* argv[]) {
@@ -141,6 +202,8 @@
     std::string model_name, form_name;
     std::string null_name = "uniform", cutoff_name = "binomial", seed_text, jobs_text;
     std::string stop_text;
+    // The strings above keep only the last text of an option; this keeps the replaced ones too.
+    TGivenTexts given_texts;
     bool seed_given = false, jobs_given = false, stop_given = false;
     // The parser's position is global, so it is reset for each parse to start again at the first
     // argument.
@@ -148,6 +211,8 @@
     // The loop ends at the first argument not beginning with "-", leaving cli::optind on it; the
     // input checks below count the arguments left from there.
     for (int opt; (opt = cli::getopt_long(argc, argv, kShortOptions, kLongOptions)) != -1;) {
+        // Noted in one place for every option, before the switch overwrites an earlier text.
+        given_texts.note(opt, cli::optarg);
         switch (opt) {
             // Returns at once, so options after -h are never parsed or checked.
             case 'h':
@@ -324,6 +389,9 @@
         command.warnings.push_back(
             "\nWarning: --validate does nothing with --fasta: it checks the grouped format, and "
             "FASTA input is checked as it is read");
+    // Replaced texts come last, after the warnings about whole options. They are not checked, so
+    // a wrong text that a later one replaces is named here and does not end the run.
+    given_texts.warn(command.warnings);
     return command;
 }
 
